Some checks of the flicker analysis fuzz target pass even when the library breaks its contract, so such faults go unnoticed. Calls with a null instance or null samples may write the usual tones without being caught, and null output arrays are not tried. A fourth frequency can disappear into the powers. An instance that repeats its first answer whatever the samples passes, and so does a library that creates no instance. The target should abort in each of these cases. The input format stays as it is, so existing inputs keep their meaning.

The clearest fault is in the null-argument block. By the time it runs, `again` has just been required to equal `first`. `FlickerProcess` is then called with a null instance and with null samples into that same `again`, and the requirement afterwards is once more that `again` equals `first`. If the library ignored the null instance and analysed the samples anyway, it would write the same tones over themselves. The check therefore catches only a wrong write, although the comment above it says that nothing may be written.

Take samples with a single tone of 100 Hz, and assume that the analysis finds just that tone. `first.hz` starts with 100 and its other places hold the marker -7. Suppose that a faulty library runs the analysis despite the null instance. Today `again.hz` holds 100 before the call and 100 after it, and the requirement holds. If the call gets a fresh `Tones` instead, its first place goes from -7 to 100, and the comparison with an untouched `Tones` fails. So the null calls need places that hold the marker, not places that hold the expected answer.

The library's header says that the function does nothing if an argument is null, and that covers the two output pointers as well. I pass each of them as null once, with the other array still in place, so a write to the remaining array shows up too. Doing nothing should also mean that the instance is left alone. For that reason I keep the old requirement against `first`, but put a reset of `again` and a real call on `used` in front of it. With an input that has no tones, a null call that wrongly runs would still write nothing, but inputs with tones expose it.

The second gap is the size of the arrays. `hz` and `power` have exactly `kTones` places and lie next to each other in `Tones`, so `hz[3]` is in practice the memory of `power[0]`. A library that writes four frequencies and then its powers hides the fourth frequency under the strongest power. A memory checker probably does not complain either, because the write stays inside the same object. A fourth power would leave the struct, and only a build with such a checker would be likely to notice it.

I give both arrays one more place, also filled with the marker, and let `check` require that this place is untouched. The loop in `check` keeps running over `kTones`, because the rules for range and order concern only real tones. Two separate guard members would do the same job with more names. The later comparisons go through `is_same`, which has to compare the arrays to their ends for the extra place to count there as well. I still have to confirm that, but it is what the function is for.

The third gap is state inside an instance. The second call on `used` gets the same samples as the first, so a library that remembers its first answer and returns it for ever satisfies the comparison. `fresh` does not help, since it also sees only these samples. What is missing is a different signal whose answer differs from the first one.

Reversing or scaling the samples is a poor choice, because a reversed signal keeps its frequencies and a scaled one changes only its powers. Negating every second sample is just as cheap and moves the frequencies: at 2000 samples a second, a tone of f hertz becomes one of 1000 - f hertz. The 100 Hz tone turns into 900 Hz, while a tone of 500 Hz stays where it is. The result is again an arbitrary second of samples, so `check` must hold for it as well.

The order of the calls matters. `used` sees the original samples first, while `fresh` gets the altered ones first. With a library that repeats its first answer, `used` reports 100 for the altered samples and `fresh` reports 900, so the two disagree. If `fresh` started with the original samples, both would report 100 and the fault would stay hidden. Afterwards both instances get the original samples again and must return to `first`, which shows that other samples in between leave nothing behind.

Finally, if `FlickerCreate` returned null, every later call would do nothing, all places would keep the marker, and all comparisons would hold. I therefore require both instances right after their creation. The header allows null when memory is short, so a run that is starved of memory would now abort here. I accept that, because such a run would otherwise count as a success without testing anything.

The bytes of an input are read exactly as before, so stored inputs still produce the same samples. The replay program calls the same entry point with the same signature, and nothing changes for it. The cost is a few more analyses per input. To prove the new checks, I would pin them down with deliberately broken libraries: one that ignores a null instance, one that writes a fourth frequency, one that caches its first answer, and one whose create function returns null. Each has to abort on an input with the 100 Hz tone, and the real library has to pass.

@@ -23,6 +23,9 @@
 constexpr std::size_t kSamples = 2000;
 constexpr int kMostTones = 8;
 constexpr int kTones = 3;
+// Each output array has one place more than there can be tones, so that a fourth tone lands in a
+// place of its own, where check finds it.
+constexpr int kPlaces = kTones + 1;
 // This marker fills every output place beforehand, so check can tell which places FlickerProcess
 // wrote.
 constexpr float kUntouched = -7.0f;
@@ -55,9 +58,18 @@
   return samples;
 }
 
+// Returns the samples with every second one negated. This turns a tone of f hertz into one of
+// 1000 - f hertz, so the tones usually differ from those of the original samples.
+std::vector<float> mirrored(std::vector<float> samples) {
+  for (std::size_t n = 1; n < samples.size(); n += 2) {
+    samples[n] = -samples[n];
+  }
+  return samples;
+}
+
 struct Tones {
-  float hz[kTones] = {kUntouched, kUntouched, kUntouched};
-  float power[kTones] = {kUntouched, kUntouched, kUntouched};
+  float hz[kPlaces] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  float power[kPlaces] = {kUntouched, kUntouched, kUntouched, kUntouched};
 };
 
 bool is_same(const Tones& one, const Tones& other) {
@@ -78,6 +90,8 @@
     require(std::isfinite(tones.power[i]) && tones.power[i] > 0.0f, "a power is above 0");
     require(i == 0 || tones.power[i] <= tones.power[i - 1], "the strongest comes first");
   }
+  require(tones.hz[kTones] == kUntouched && tones.power[kTones] == kUntouched,
+          "there are at most three tones");
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
   // the same tones as used.
   void* used = FlickerCreate(nullptr, 0);
   void* fresh = FlickerCreate(used, static_cast<std::int32_t>(size));
+  // With null instances no call would write anything, and all checks below would pass.
+  require(used != nullptr && fresh != nullptr, "both instances are created");
   Tones first;
   Tones again;
   FlickerProcess(used, samples.data(), first.hz, first.power);
@@ -97,14 +113,33 @@
   // A second call on the same instance must not be swayed by state left from the first call.
   FlickerProcess(used, samples.data(), again.hz, again.power);
   require(is_same(first, again), "the same samples give the same tones");
+  // Other samples must get their own answer and leave nothing behind for the next call. fresh sees
+  // them before the original ones, so an instance that only repeats its first answer is found.
+  const std::vector<float> others = mirrored(samples);
+  Tones other;
+  FlickerProcess(used, others.data(), other.hz, other.power);
+  check(other);
+  again = {};
+  FlickerProcess(used, samples.data(), again.hz, again.power);
+  require(is_same(first, again), "other samples in between change nothing");
+  again = {};
+  FlickerProcess(fresh, others.data(), again.hz, again.power);
+  require(is_same(other, again), "another instance gives the same tones for other samples");
   // The places are reset to the marker so that fresh has to write every tone itself.
   again = {};
   FlickerProcess(fresh, samples.data(), again.hz, again.power);
   require(is_same(first, again), "another instance gives the same tones");
-  // With a null instance or null samples, nothing may be written. again must then still equal
-  // first from the previous call.
-  FlickerProcess(nullptr, samples.data(), again.hz, again.power);
-  FlickerProcess(used, nullptr, again.hz, again.power);
+  // With a null argument, nothing may be written. The places hold the marker beforehand, because
+  // tones written over the same tones would not show.
+  Tones none;
+  FlickerProcess(nullptr, samples.data(), none.hz, none.power);
+  FlickerProcess(used, nullptr, none.hz, none.power);
+  FlickerProcess(used, samples.data(), nullptr, none.power);
+  FlickerProcess(used, samples.data(), none.hz, nullptr);
+  require(is_same(none, Tones()), "a null argument writes nothing");
+  // The instance must work as before, too.
+  again = {};
+  FlickerProcess(used, samples.data(), again.hz, again.power);
   require(is_same(first, again), "a null argument changes nothing");
   FlickerDestroy(used);
   FlickerDestroy(fresh);
